In the order availability rules, the same conditions are written out again and again. Outside the movement orders, each orders-phase rule repeats the refusal for a selected waypoint. The observer's target order copies most of the general targeting test, and the movement rule holds two unrelated tables in one function, with the same checks on nearly every line. A maintainer who changes one condition can easily miss a copy. Please restructure these rules so that shared conditions are stated once where they apply, and each order shows only what is particular to it. Every answer must stay as it is today.

The question these rules answer is simple, but the way they are written hides the structure. In the orders phase, clear path, pause, face, observer target, cancel target and line of sight each carry their own `!c.waypointSelected`. Target, next target and smoke get the same test through `CanTarget`. Hide, ambush, hatches and split get it in `CommonRule` or in `CanHideNow`. So past the movement orders, a selected waypoint refuses everything, yet no line says so. A reader has to check each case to discover it.

The movement orders are the exception, and that matters for where a single test can go. Sneak, crawl, run and fast movement do not look at `waypointSelected`, while withdraw does. The vehicle table does not look at it at all. A gate at the very top of `OrdersPhaseRule` would therefore wrongly refuse movement orders with a waypoint selected. The right place is directly after the range test for `kOrderMoveFast` to `kOrderWithdraw`, and withdraw must keep its own test.

`CommonRule` needs the gate as well, even though the orders phase will already have applied it. Its comment says both phases use it, and the deployment side reaches it without passing through `OrdersPhaseRule`. If I relied on the orders-phase gate alone, a selected waypoint would stop blocking hatches or splitting during deployment. One early return at the top of `CommonRule` covers its four orders, and I want a comment there explaining why the test appears in two functions. `CanHideNow` can then test only boarding before it goes on to riding.

I could move the waypoint test further out, into the public query, and leave out the movement range there. That would reach into deployment orders whose rules I do not intend to touch, and it would probably change their answers. Two gates in two functions are a little less compact, but each stands exactly where its statement is true.

The second duplication is in aiming. `CanTarget` refuses a surrendered, captured or riding unit, or one with a selected waypoint, and asks for ammunition. It then adds the gun crew shock and the aim time. `kOrderObserverTarget` spells out the first group again, and its comment admits that these are the conditions of `CanTarget` without the shock test. A comment that explains a copy usually marks a missing function, so I will put the common group into `CanAim` and let both use it.

It is tempting to have the observer case simply call `CanTarget`. The aim time would not matter, because an observer already passes that part. The gun crew shock would matter, though: an observer that is also a vehicle with a nonzero `gunCrewShock` would start to be refused. Whether such a unit exists is probably a question of the data, but a restructuring should not depend on it. `CanAim` leaves the shock test out, so the difference survives and is easier to see.

The movement rule is really two rules. Its vehicle branch has its own switch and returns from every path, so the second switch is reached only by other units. Splitting it into `VehicleMovementRule` and `NonVehicleMovementRule` lets each one start with the condition that all its orders share. For vehicles that is `CanMoveIgnoringBog()`, which every accepted order in that table requires. For the others it is not being about to board.

In the second table, fast movement differs from the rest. It asks for `CanMove()` and does not test `surrendered`, whereas sneak, crawl, run and withdraw all do. I must not fold the surrender test over it, because that could change the answer for a surrendered unit. So the order is: refuse a boarding unit, answer fast movement, refuse a surrendered unit, then read the mobility class once for the remaining four. The comment should state this exception, since it is the easiest thing to break later.

The hunt case mixes a condition about the gun mount into the switch through a local `turns` flag that starts as true. As a small function, `MountCanHunt`, it reads directly: no vehicle object or a mount that is not toward the rear gives true, and a rear mount needs a weapon record of the mortar class. A rear mount with no weapon record still gives false. Two smaller repeats fit the same purpose: the null test before `IsBoat()` occurs twice, and the main weapon lookup occurs twice. Both belong on `OrderContext`, next to `HasRealPath`.

Take infantry with mobility class 4 and `fatigueLevel` 3 that is neither boarding nor surrendered. Today sneak passes because 3 <= 3, and run fails because 3 <= 2 is false. In the new function the unit passes the boarding and surrender tests, `mobility` is 4, and the same two comparisons give true for sneak and false for run. If that unit also has a selected waypoint, crawl is still true because 4 >= 2, and withdraw is false both before and after.

Now take a tank with a selected waypoint, ammunition, and an aim time other than `kCannotFire`. Today `CanTarget` returns false at its first condition because of `waypointSelected`. Afterwards `OrdersPhaseRule` returns false before it reaches the switch, so the answer is the same by a shorter route. The same tank, when it can move, still accepts `kOrderMove`, because the vehicle table is consulted before the gate. Without the selected waypoint, `CanAim` passes and the shock and aim time decide as they do now.

The order in which the unit is questioned does shift slightly. `CanMove()` is no longer called for a boarding unit that is asked to move fast, and `MobilityClass()` is read even for an order such as reverse that a non-vehicle then refuses. `HasAmmunition()` is asked before the shock test. These are state queries joined by logical operators, so the results cannot depend on the order unless one of them has a side effect, which is probably not the case but worth a glance at their bodies.

Nothing outside needs to follow. The battle commands and the orders menu call `CanTakeOrder` with an order id, some of them with bare numbers such as 22 and 27, and they depend only on the boolean that comes back. The helpers all stay internal to the rules. I also leave `IsVehicle()` as the test that picks the table, instead of switching to the `vehicle` pointer. The present code allows for a unit that says it is a vehicle while that pointer is null, and `IsBoat` and `MountCanHunt` keep handling it.

Tests should pin down the places where a shared gate could reach too far. With a waypoint selected, crawl must remain available to a fit team while withdraw, pause and hatches are refused, and hatches must be refused in deployment too. Fast movement for a surrendered unit must still follow `CanMove()` alone, apart from boarding. A rear-mounted gun that is not a mortar must be refused the hunt order but keep the plain move. Checking the observer's target order separately from the ordinary one would protect the distinction between `CanAim` and `CanTarget`.

@@ -59,13 +59,17 @@
         return unit.waypointCount >= 2 || (unit.waypointCount == 1 && unit.waypoints[0].moveKind != kMoveFace);
     }
 
+    bool IsBoat() const { return vehicle != nullptr && vehicle->IsBoat(); }
+
+    // Null when no weapon type is found for the unit's main weapon.
+    const WeaponType* MainWeapon() const { return FindWeaponType(unit.MainWeaponId()); }
 };
 
-// Shared by both phases through CommonRule. The refusals come first, then the order is offered
-// when hiding is possible or has to be undone.
+// Shared by both phases through CommonRule, which has already refused a selected waypoint. The
+// other refusals come first, then the order is offered when hiding is possible or has to be undone.
 bool CanHideNow(OrderContext& c)
 {
-    if (c.waypointSelected || c.boarding)
+    if (c.boarding)
         return false;
     // A carried unit has no place of its own to hide in, but with a real path it can be told to
     // hide at the end of it.
@@ -79,18 +83,22 @@
     return c.unit.CanHide() || c.unit.IsHidingOrOrderedToHide();
 }
 
-// The rules both phases share for the orders their tables leave open.
+// The rules both phases share for the orders their tables leave open. None of these orders can be
+// given while a waypoint is selected. OrdersPhaseRule has tested that already, but DeploymentRule
+// comes here without the test.
 bool CommonRule(OrderContext& c, int32_t order)
 {
+    if (c.waypointSelected)
+        return false;
     switch (order) {
     case kOrderHide:
         return CanHideNow(c);
     case kOrderAmbush:
-        return c.unit.CanOrderAmbush() && !c.services.EditorOpen() && !c.waypointSelected;
+        return c.unit.CanOrderAmbush() && !c.services.EditorOpen();
     case kOrderHatches:
-        return !c.waypointSelected && c.unit.HasHatches(nullptr);
+        return c.unit.HasHatches(nullptr);
     case kOrderSplit:
-        return !c.waypointSelected && c.unit.CanSplit();
+        return c.unit.CanSplit();
     default:
         return false;
     }
@@ -139,63 +147,84 @@
     }
 }
 
-// Movement orders 20..27 in the orders phase.
-bool MovementRule(OrderContext& c, int32_t order)
-{
-    Unit& u = c.unit;
-    // Vehicles answer from their own table. Sneak, crawl, run and withdraw have no case in it and
-    // are refused.
-    if (c.unit.IsVehicle()) {
-        const bool boat = c.vehicle != nullptr && c.vehicle->IsBoat();
-        switch (order) {
-        case kOrderMoveFast:
-        case kOrderReverse:
-            return u.CanMoveIgnoringBog() && !boat;
-        case kOrderMove:
-            return u.CanMoveIgnoringBog();
-        case kOrderHunt: {
-            // A gun mounted toward the rear hunts only when it is a mortar.
-            bool turns = true;
-            if (c.vehicle != nullptr && c.vehicle->Type().mountDirection < 0) {
-                const WeaponType* weapon = FindWeaponType(c.vehicle->Type().mainWeapon);
-                // A rear mount whose weapon type is not found also counts as unable to hunt.
-                turns = weapon != nullptr && weapon->weaponClass == kWeaponClassMortar;
-            }
-            return u.CanMoveIgnoringBog() && u.HasWeapon(0) && u.HasAmmunition() && turns;
-        }
-        default:
-            return false;
-        }
-    }
+// A gun mounted toward the rear hunts only when it is a mortar.
+bool MountCanHunt(const OrderContext& c)
+{
+    if (c.vehicle == nullptr || c.vehicle->Type().mountDirection >= 0)
+        return true;
+    const WeaponType* weapon = FindWeaponType(c.vehicle->Type().mainWeapon);
+    // A rear mount whose weapon type is not found also counts as unable to hunt.
+    return weapon != nullptr && weapon->weaponClass == kWeaponClassMortar;
+}
+
+// Movement orders 20..27 of vehicles in the orders phase. Sneak, crawl, run and withdraw have no
+// case here and are refused.
+bool VehicleMovementRule(OrderContext& c, int32_t order)
+{
+    Unit& u = c.unit;
+    if (!u.CanMoveIgnoringBog())
+        return false;
     switch (order) {
     case kOrderMoveFast:
-        return u.CanMove() && !c.boarding;
+    case kOrderReverse:
+        return !c.IsBoat();
+    case kOrderMove:
+        return true;
+    case kOrderHunt:
+        return u.HasWeapon(0) && u.HasAmmunition() && MountCanHunt(c);
+    default:
+        return false;
+    }
+}
+
+// Movement orders 20..27 of all other units in the orders phase. Move, hunt and reverse have no
+// case here and are refused.
+bool NonVehicleMovementRule(OrderContext& c, int32_t order)
+{
+    Unit& u = c.unit;
+    if (c.boarding)
+        return false;
+    // Moving fast is answered before the test for surrender, which it does not share.
+    if (order == kOrderMoveFast)
+        return u.CanMove();
+    if (c.surrendered)
+        return false;
+    const int32_t mobility = u.MobilityClass();
+    switch (order) {
     // Sneaking and running both need mobility class 4 but differ in fatigue: at level 3 a unit can
     // still sneak but no longer run.
     case kOrderSneak:
-        return !c.surrendered && u.MobilityClass() == 4 && u.fatigueLevel <= 3 && !c.boarding;
+        return mobility == 4 && u.fatigueLevel <= 3;
     case kOrderCrawl:
-        return !c.surrendered && u.MobilityClass() >= 2 && !c.boarding;
+        return mobility >= 2;
     case kOrderRun:
-        return !c.surrendered && u.MobilityClass() == 4 && u.fatigueLevel <= 2 && !c.boarding;
+        return mobility == 4 && u.fatigueLevel <= 2;
+    // The only movement order that a selected waypoint refuses.
     case kOrderWithdraw:
-        return !c.waypointSelected && u.MobilityClass() >= 2 && !c.riding && !c.surrendered && !c.boarding;
-    default:
-        return false;
-    }
-}
-
-// The common gate for aiming orders, used for target, next target and smoke.
+        return mobility >= 2 && !c.waypointSelected && !c.riding;
+    default:
+        return false;
+    }
+}
+
+// What every aiming order asks, the observer's own target order included. OrdersPhaseRule has
+// already refused a selected waypoint.
+bool CanAim(OrderContext& c)
+{
+    return !c.surrendered && !c.unit.IsCaptured() && !c.riding && c.unit.HasAmmunition();
+}
+
+// The gate for target, next target and smoke.
 bool CanTarget(OrderContext& c)
 {
     Unit& u = c.unit;
-    if (c.surrendered || u.IsCaptured() || c.waypointSelected || c.riding)
+    if (!CanAim(c))
         return false;
     if (c.vehicle != nullptr && c.vehicle->gunCrewShock != 0.0f)
         return false;
-    // An observer needs ammunition but no aim time, since others do the firing; any other unit is
-    // refused while its aimTime is kCannotFire.
-    return u.HasAmmunition() && (u.IsArtilleryObserver() || u.aimTime != kCannotFire);
+    // An observer needs no aim time, since others do the firing; any other unit is refused while
+    // its aimTime is kCannotFire.
+    return u.IsArtilleryObserver() || u.aimTime != kCannotFire;
 }
 
 bool CanFireSmoke(OrderContext& c)
@@ -207,7 +236,7 @@
         // An observer's smoke comes out of the high-explosive count, so the order needs such
         // rounds and an ammunition mix with a smoke share above zero. The index is checked against
         // the array before mixes is read.
-        const WeaponType* weapon = FindWeaponType(u.MainWeaponId());
+        const WeaponType* weapon = c.MainWeapon();
         const int32_t mix = u.AmmunitionMixIndex();
         return u.ammunition[kAmmoHe] > 0 && weapon != nullptr && mix >= 0 && mix < static_cast<int32_t>(std::size(weapon->mixes)) &&
                weapon->mixes[mix].smokePercent > 0;
@@ -221,20 +250,23 @@
     Unit& u = c.unit;
     // This comes before all other rules: a boat that carries and tows nothing can only be asked
     // for a line of sight.
-    if (c.vehicle != nullptr && c.vehicle->IsBoat() && c.vehicle->passenger == nullptr &&
-        c.vehicle->towedUnit == nullptr && order != kOrderLineOfSight)
+    if (c.IsBoat() && c.vehicle->passenger == nullptr && c.vehicle->towedUnit == nullptr &&
+        order != kOrderLineOfSight)
         return false;
     if (order >= kOrderMoveFast && order <= kOrderWithdraw)
-        return MovementRule(c, order);
+        return u.IsVehicle() ? VehicleMovementRule(c, order) : NonVehicleMovementRule(c, order);
+    // Past the movement orders, nothing can be ordered while a waypoint is selected.
+    if (c.waypointSelected)
+        return false;
     switch (order) {
     case kOrderClearPath:
-        return !c.waypointSelected && (u.waypointCount > 0 || u.pauseCount != 0 || c.boarding);
+        return u.waypointCount > 0 || u.pauseCount != 0 || c.boarding;
     case kOrderPause:
-        return u.CanMove() && !c.waypointSelected && !c.riding && !c.boarding;
+        return u.CanMove() && !c.riding && !c.boarding;
     // Infantry that cannot move may still turn, which matches the exception in Unit::GiveOrder. A
     // carried unit can only face at the end of a real path.
     case kOrderFace:
-        return (c.unit.IsInfantry() || u.CanMoveIgnoringBog()) && !c.waypointSelected && (!c.riding || c.HasRealPath());
+        return (u.IsInfantry() || u.CanMoveIgnoringBog()) && (!c.riding || c.HasRealPath());
     case kOrderTarget:
         return CanTarget(c);
     case kOrderNextTarget:
@@ -242,18 +274,16 @@
     case kOrderObserverTarget: {
         if (!u.IsArtilleryObserver())
             return false;
-        const WeaponType* weapon = FindWeaponType(u.MainWeaponId());
-        // These are the conditions of CanTarget without the gun crew shock test, plus the fire
-        // class.
-        return weapon != nullptr && weapon->fireClass != kUndirectedFireClass && !c.surrendered &&
-               !u.IsCaptured() && !c.waypointSelected && u.HasAmmunition() && !c.riding;
+        const WeaponType* weapon = c.MainWeapon();
+        // This asks CanAim and not CanTarget, so gun crew shock does not refuse the order.
+        return weapon != nullptr && weapon->fireClass != kUndirectedFireClass && CanAim(c);
     }
     case kOrderCancelTarget:
-        return !c.waypointSelected && (u.target != nullptr || u.areaFire || c.services.TargetingMode());
+        return u.target != nullptr || u.areaFire || c.services.TargetingMode();
     case kOrderSmoke:
         return CanFireSmoke(c);
     case kOrderLineOfSight:
-        return !c.surrendered && !c.waypointSelected && !c.riding;
+        return !c.surrendered && !c.riding;
     default:
         return CommonRule(c, order);
     }
